Bytes that Windows code pages 1250 to 1258 leave unassigned are only converted as Windows does for 1252. In 1250, 1251, 1253, 1254, 1255, 1257 and 1258 such a byte becomes "?", and the character that Windows gives it becomes "?" on the way back, so the byte's value is lost in a round trip. Windows maps these bytes to the C1 control of the same value or, for some in 1253, 1255 and 1257, to a private-use character, and maps them back. Please match that in both directions, and keep the 1252, UTF-8 and ordinary "?" results as they are.

The comment at the head of the code says that whatever iconv cannot convert is replaced as Windows does without MB_ERR_INVALID_CHARS. In practice that promise is kept for one single-byte code page. Both replacement functions test `code_page == 1252` and, for values from 0x80 to 0x9F, carry the value across unchanged. Every other code page except UTF-8 gets "?" for anything that reaches them.

1252 is not special in this respect. Most of its siblings also have holes, and Windows treats those holes in the same way: the byte becomes a code unit from which the byte can be recovered. In 1251 the only hole is 0x98. In 1250 there are five: 0x81, 0x83, 0x88, 0x90 and 0x98. 1253, 1255 and 1257 have more, and some of theirs lie above 0x9F. 1256 assigns every byte, so it has nothing to add.

The holes above 0x9F are why widening the existing condition does not suffice. Windows does not send those bytes to C1 controls, because the C1 range ends at 0x9F. It uses fixed private-use characters instead. In 1253 the byte 0xAA is U+F8F9, 0xD2 is U+F8FA and 0xFF is U+F8FB. In 1255 the bytes 0xD9 to 0xDF start at U+F88D, 0xFB and 0xFC are U+F894 and U+F895, and 0xFF is U+F896. In 1257 the byte 0xA1 is U+F8FC and 0xA5 is U+F8FD.

A tempting shortcut is to change `code_page == 1252` to a range test from 1250 to 1258 and keep the rest. On the narrow side that would do for the C1 holes, since only bytes that iconv refuses arrive there. On the wide side it would be wrong. U+0081 converted to 1251 would come out as the byte 0x81, which 1251 assigns to a Cyrillic letter, so a control character would turn into a visible, unrelated letter. Today it gives "?", and that is the better answer.

So the code has to know which bytes are holes in which code page. I put that in one table, `kUnassigned`, whose rows hold a code page, a first and last byte, and the UTF-16 unit of the first byte. The units of a row run in step with its bytes, so 0x8C to 0x90 in 1253 takes one row instead of five. The C1 rows and the private-use rows have the same form, and neither replacement function has to know the difference.

One table read from both sides is also the reason for not writing a switch in each replacement function. Two switches with this many cases would have to be kept as exact inverses by hand. With the table, `unassigned_to_wide` and `wide_to_unassigned` walk the same rows, so a row that works in one direction works in the other. A linear scan of a few dozen rows is cheap enough, because it runs only for input that iconv has already refused.

Both lookups return 0 when no row matches. That is safe as a marker: every first byte in the table is 0x80 or higher, and every unit is U+0080 or higher, so 0 is never a real result. The callers then fall back to what they do now, which is "?" or, for UTF-8, U+FFFD. There is no row for 65001, and the UTF-8 tests stay in both functions, so the UTF-8 replacement does not move.

1252 needs some care. The present wide-side condition accepts the whole of 0x80 to 0x9F, not just the five holes, so a C1 control that iconv refuses keeps its value there even where the byte is assigned. U+0080, for example, gives the byte 0x80 if iconv refuses it. Listing only the five holes would turn such cases into "?", which is a different result that nobody has asked for. I therefore give 1252 one row covering 0x80 to 0x9F, and say why beside it.

Take the three bytes 0x61 0x98 0x62 in code page 1251. Under the present lines the middle byte fails the 1252 test, so `unit` stays "?" and the result is U+0061 U+003F U+0062. Converting back gives 0x61 0x3F 0x62, and the 0x98 is gone. Under the new lines the lookup finds the 1251 row and returns U+0098. On the way back the wide lookup finds an offset of 0 in the same row and writes 0x98, so the three bytes survive.

A private-use case works the same way. The byte 0xDB in 1255 gives "?" today. With the row that starts at 0xD9 and U+F88D, the offset is 2 and the result is U+F88F. In the other direction U+F88F minus U+F88D is again 2, and 0xD9 plus 2 is 0xDB. U+F88F converted to 1250 still gives "?", because no row of 1250 contains it.

Output sizes do not change. A refused byte still stands for one UTF-16 unit, and a refused unit still yields one byte in a single-byte code page. That matters for `printer/text.cpp`, which measures with an output capacity of 0 and then converts into a buffer: its first call still returns the same number as before. Only the value of the unit changes.

Surrogates stay as they are. The pair check in `replace_wide_unit` still decides how much input one replacement covers, and no table row reaches the range from 0xD800 to 0xDFFF, so a pair still becomes a single "?" in these code pages. The fallback for a stray odd byte leaves `unit` at "?", which is 0x3F and matches no row either. Strict path conversion probably never reaches these functions, since a replacement there would name another file.

One assumption rests on the C library: that its converters for these code pages refuse the unassigned bytes instead of mapping them somewhere of their own. That is probably so, as the existing 1252 rule already depends on it. If a converter does accept one of them, its own answer is used and the table row is simply idle, so a superfluous row does no harm.

A test should walk every hole in the table in both directions and compare exact values, because a single slip in a range would otherwise go unnoticed. It should also pin the negative cases: U+0081 to 1251 gives "?", U+F8F9 to 1250 gives "?", and an unpaired surrogate to 1253 gives "?". Finally, the 1252 results and the U+FFFD of UTF-8 deserve a check each, since they pass through the same rewritten functions. The comment at the head has to change too, as it speaks of 1252 alone.

@@ -6,8 +6,10 @@
 // the room it is given, so nothing outside [out, out + out_cap) is touched, and
 // a conversion that does not fit writes nothing. What iconv cannot convert is
 // replaced as Windows does without MB_ERR_INVALID_CHARS: "?" (U+FFFD for
-// UTF-8), or for code page 1252 the C1 control of the same value, since
-// Windows maps the five unassigned bytes of 1252 to U+0081 ... U+009D and back.
+// UTF-8), or, for a byte that one of the code pages 1250 to 1258 leaves
+// unassigned, the character that Windows maps it to and back: the C1 control
+// of the same value, or for some bytes of 1253, 1255 and 1257 a private-use
+// character (see kUnassigned).
 // File names are the exception: they are converted strictly (a replacement
 // would name another file), narrow ones in the character set of the
 // environment's locale and UTF-16 ones to UTF-8 for opening.
@@ -31,6 +33,75 @@
 #else
 constexpr const char* kUtf16 = "UTF-16LE";
 #endif
+
+// The bytes that the Windows single-byte code pages leave unassigned, with the
+// UTF-16 units that Windows converts them to and back. A row covers the bytes
+// first ... last; `wide` is the unit of `first`, and the units of the others
+// follow it in step. Only what iconv refuses is looked up here. 1256 has no
+// row: it assigns every byte.
+struct UnassignedRange {
+    uint32_t code_page;
+    uint8_t first;
+    uint8_t last;
+    kavo_wchar wide;
+};
+
+const UnassignedRange kUnassigned[] = {
+    {1250, 0x81, 0x81, 0x0081},
+    {1250, 0x83, 0x83, 0x0083},
+    {1250, 0x88, 0x88, 0x0088},
+    {1250, 0x90, 0x90, 0x0090},
+    {1250, 0x98, 0x98, 0x0098},
+
+    {1251, 0x98, 0x98, 0x0098},
+
+    // The whole C1 range, not just the five unassigned bytes: in 1252 a C1
+    // control that iconv refuses always keeps its value.
+    {1252, 0x80, 0x9F, 0x0080},
+
+    {1253, 0x81, 0x81, 0x0081},
+    {1253, 0x88, 0x88, 0x0088},
+    {1253, 0x8A, 0x8A, 0x008A},
+    {1253, 0x8C, 0x90, 0x008C},
+    {1253, 0x98, 0x98, 0x0098},
+    {1253, 0x9A, 0x9A, 0x009A},
+    {1253, 0x9C, 0x9F, 0x009C},
+    {1253, 0xAA, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+
+    {1254, 0x81, 0x81, 0x0081},
+    {1254, 0x8D, 0x90, 0x008D},
+    {1254, 0x9D, 0x9E, 0x009D},
+
+    {1255, 0x81, 0x81, 0x0081},
+    {1255, 0x8A, 0x8A, 0x008A},
+    {1255, 0x8C, 0x90, 0x008C},
+    {1255, 0x9A, 0x9A, 0x009A},
+    {1255, 0x9C, 0x9F, 0x009C},
+    {1255, 0xD9, 0xDF, 0xF88D},
+    {1255, 0xFB, 0xFC, 0xF894},
+    {1255, 0xFF, 0xFF, 0xF896},
+
+    {1257, 0x81, 0x81, 0x0081},
+    {1257, 0x83, 0x83, 0x0083},
+    {1257, 0x88, 0x88, 0x0088},
+    {1257, 0x8A, 0x8A, 0x008A},
+    {1257, 0x8C, 0x8C, 0x008C},
+    {1257, 0x90, 0x90, 0x0090},
+    {1257, 0x98, 0x98, 0x0098},
+    {1257, 0x9A, 0x9A, 0x009A},
+    {1257, 0x9C, 0x9C, 0x009C},
+    {1257, 0x9F, 0x9F, 0x009F},
+    {1257, 0xA1, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xA5, 0xF8FD},
+
+    {1258, 0x81, 0x81, 0x0081},
+    {1258, 0x8A, 0x8A, 0x008A},
+    {1258, 0x8D, 0x90, 0x008D},
+    {1258, 0x9A, 0x9A, 0x009A},
+    {1258, 0x9D, 0x9E, 0x009D},
+};
 
 // The iconv name of a Windows code page, or null for one that is not offered.
 const char* iconv_name(uint32_t code_page)
@@ -55,6 +126,31 @@
     }
 }
 
+// The UTF-16 unit of a byte that `code_page` leaves unassigned, or 0 when
+// kUnassigned has none (no row holds a unit 0).
+kavo_wchar unassigned_to_wide(uint32_t code_page, uint8_t byte)
+{
+    for (const UnassignedRange& range : kUnassigned) {
+        if (range.code_page == code_page && byte >= range.first && byte <= range.last) {
+            return static_cast<kavo_wchar>(range.wide + (byte - range.first));
+        }
+    }
+    return 0;
+}
+
+// The reverse: the unassigned byte of `code_page` that `unit` stands for, or 0
+// when there is none (no row holds a byte 0).
+char wide_to_unassigned(uint32_t code_page, kavo_wchar unit)
+{
+    for (const UnassignedRange& range : kUnassigned) {
+        const int32_t offset = static_cast<int32_t>(unit) - static_cast<int32_t>(range.wide);
+        if (range.code_page == code_page && offset >= 0 && offset <= range.last - range.first) {
+            return static_cast<char>(range.first + offset);
+        }
+    }
+    return 0;
+}
+
 // Where converted bytes go: the caller's buffer, or (to count) a scratch block
 // that is reused for every step.
 class Output {
@@ -97,9 +193,8 @@
 
 size_t replace_narrow_byte(uint32_t code_page, const char* in, size_t /*left*/, Output* output)
 {
-    const uint8_t byte = static_cast<uint8_t>(*in);
-    kavo_wchar unit = u'?';
-    if (code_page == 1252 && byte >= 0x80 && byte <= 0x9F) unit = byte;
+    kavo_wchar unit = unassigned_to_wide(code_page, static_cast<uint8_t>(*in));
+    if (unit == 0) unit = u'?';
     if (code_page == PLATFORM_CP_UTF8) unit = 0xFFFD;
     return output->put(&unit, sizeof unit) ? 1 : 0;
 }
@@ -117,11 +212,11 @@
         std::memcpy(&low, in + sizeof unit, sizeof low);
         if (low >= 0xDC00 && low <= 0xDFFF) consumed = 2 * sizeof unit;  // one character, one replacement
     }
+    const char byte = wide_to_unassigned(code_page, unit);
     bool fits;
     if (code_page == PLATFORM_CP_UTF8) {
         fits = output->put("\xEF\xBF\xBD", 3);
-    } else if (code_page == 1252 && unit >= 0x80 && unit <= 0x9F) {
-        const char byte = static_cast<char>(unit);
+    } else if (byte != 0) {
         fits = output->put(&byte, 1);
     } else {
         fits = output->put("?", 1);
